When a key press has no virtual-key code, MapSdlKeyToVirtualKey returns 0 and leaves no trace. If a key does nothing in the game, nobody can tell from the log which key SDL reported or why it was not mapped. This matters most for non-US layouts and extra function keys.

Please have such keys show up in the SDL log with their name, codes and the reason they are unmapped. Holding a key down must not flood the log. Num Lock, Scroll Lock, Print Screen and the GUI keys should stay silent. Return values must not change.

The default case of the switch in MapSdlKeyToVirtualKey is a bare return 0. Every key without a mapping ends there, whether it is F13, an accented letter on a European keyboard or a key that SDL itself cannot identify. The caller in SdlWindow.cpp passes only sdlEvent.key.keysym.sym and gets back only the number, so the information about which key was pressed is lost at this point unless this function records it.

The return value has to stay 0, because the header promises 0 for keys the game has no code for. What I can add is a log line at the moment the lookup fails. It should contain what someone needs to extend the map: the name SDL has for the key, the key code in hexadecimal, the scancode and a short reason.

The scancode is worth including because the key code alone says little on a foreign layout. SDL names a scancode after the key in the same position on a US keyboard, so the line tells a maintainer which physical key was meant. The function receives only the key code, so I get the scancode from SDL_GetScancodeFromKey, which uses the current layout. That avoids changing the signature, which the window code and the header depend on.

Take SDLK_F13, whose value is 0x40000068. Today it fails the SDLK_F1 to SDLK_F12 range check, reaches the default case and gives 0 without a word. With the change it still gives 0, and the log normally reads: No virtual key for SDL key 'F13' (code 0x40000068, scancode 104 'F13'): function key above F12. On a German layout the sharp s key has the key code 0xDF. It also gives 0 both before and after, but now the log adds scancode 45 '-' and says that it is a character key the map does not list.

I want the reason to separate four situations, because they call for different responses. SDLK_UNKNOWN means SDL had no key code at all, so no entry in this switch could help. F13 to F24 are a known limit of the range above the switch. For the rest, the SDLK_SCANCODE_MASK bit tells character keys from special keys: SDL leaves the bit clear when the key code is a character. A character key in the log hints at a layout problem, while a special key hints at unusual hardware.

Repetition is the main risk. A held key produces repeated key-down events, and each one probably reaches this function, so an unconditional message would bury everything else. I keep a std::set of the key codes already logged and return early when the insert finds the code there. The set grows only with the number of different unmapped keys pressed. It has no lock, which is fine as long as key events are handled on one thread; that is probably so, since the known caller works from an SDL event. One consequence is that different keys arriving as SDLK_UNKNOWN share one code and therefore one line.

Some keys get 0 for good reason and would only add noise. Num Lock, Scroll Lock, Print Screen and the two GUI keys are lock or desktop keys that players press without expecting the game to react. I give them their own case group next to SDLK_CAPSLOCK that returns 0 directly. Their result is the same as before, since they reach the default case today, and the group documents that the 0 is intended.

I considered logging successful lookups too, as a trace of every translation. I decided against it: it would write down everything the player types, including text meant for an edit box, and it would say nothing about the keys that fail. As for the category, SDL filters info messages in its input category by default, whereas info messages in the application category are shown. A single line per key code is cheap enough to be visible without extra configuration, so I use SDL_LogInfo with SDL_LOG_CATEGORY_APPLICATION.

SDL returns an empty string when it has no name for a key or scancode. Printing that directly would leave a pair of empty quotes that looks like a formatting mistake, so a small helper substitutes the word unnamed. The comments also need to keep up: the file comment should mention the logging, and the one on the function-key range should say where higher function keys end up.

A test can install a callback with SDL_LogSetOutputFunction and pass SDLK_F13 twice, expecting 0 both times and exactly one message containing the function-key reason. Passing SDLK_LGUI should give 0 with no message, and SDLK_F12 should still give KeyCode::F1 + 11, also with no message. Because the set of logged codes lasts for the whole process, each test needs a key code that no earlier test has used.

@@ -1,13 +1,56 @@
 /*
  * Turns an SDL key code into the game's virtual-key code. Letters, digits, function keys and
  * keypad digits map by their offset from the start of their runs, the rest one by one in the
- * switch, and anything else gives 0.
+ * switch, and anything else gives 0. Keys that are not expected to give 0 are logged, once for each
+ * key code, so that gaps in the map can be found.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
+
+#include <set>
+
+namespace {
+
+// Why a key has no virtual-key code, in words for the log.
+const char* UnmappedReason(int sdlKey)
+{
+    // Every key that SDL itself cannot identify arrives as this one code.
+    if (sdlKey == SDLK_UNKNOWN)
+        return "SDL has no key code for it";
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
+        return "function key above F12";
+    // SDL leaves this bit clear when the key code is a character.
+    if ((sdlKey & SDLK_SCANCODE_MASK) == 0)
+        return "character key the map does not list";
+    return "special key the map does not list";
+}
+
+// SDL gives an empty string for keys and scancodes it has no name for.
+const char* NameOrUnnamed(const char* name)
+{
+    return *name ? name : "unnamed";
+}
+
+void LogUnmappedKey(int sdlKey)
+{
+    // A held key repeats its event, so each key code is logged only the first time.
+    static std::set<int> loggedKeys;
+    if (!loggedKeys.insert(sdlKey).second)
+        return;
+
+    // The scancode's name is that of the key in the same position on a US keyboard.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sdlKey);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual key for SDL key '%s' (code 0x%X, scancode %d '%s'): %s",
+                NameOrUnnamed(SDL_GetKeyName(sdlKey)), static_cast<unsigned int>(sdlKey),
+                static_cast<int>(scancode), NameOrUnnamed(SDL_GetScancodeName(scancode)),
+                UnmappedReason(sdlKey));
+}
+
+} // namespace
 
 int MapSdlKeyToVirtualKey(int sdlKey)
 {
@@ -16,7 +59,8 @@
         return 'A' + (sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return '0' + (sdlKey - SDLK_0);
-    // SDLK_F5 gives KeyCode::F1 + 4; only F1 to F12 are covered.
+    // SDLK_F5 gives KeyCode::F1 + 4; only F1 to F12 are covered. Higher ones reach the default case
+    // below, which logs them.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return KeyCode::F1 + (sdlKey - SDLK_F1);
     // SDLK_KP_3 gives KeyCode::Numpad0 + 3. SDL numbers KP_0 after KP_9, so it falls outside this
@@ -46,6 +90,13 @@
         return KeyCode::Pause;
     case SDLK_CAPSLOCK:
         return KeyCode::CapsLock;
+    // Lock and desktop keys the game is not expected to react to: 0 on purpose, so not logged.
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+        return 0;
     case SDLK_ESCAPE:
         return KeyCode::Escape;
     case SDLK_SPACE:
@@ -107,6 +158,7 @@
         return KeyCode::Quote;
     // Function keys above F12 and every key not listed end here.
     default:
+        LogUnmappedKey(sdlKey);
         return 0;
     }
 }
